The history store promises that a check whose key is already stored is not added again and that the caller is told so. The PostgreSQL tests do not exercise this: each check they make by hand is recorded just once. Please cover a repeated check on both back ends, including one that arrives under a stored key with different content, on a database migrated from the older schema, and while several processes are writing. The repeat must be refused, the first check must stay as it was, and the store must keep accepting new checks. Otherwise a retried write could silently double audit rows.

The contract I want to pin down is in the comments of `HistoryStore` and `CheckRecord`: the key is unique per check, a record whose key is stored is not added again, and `record` returns false in that case. The lines here only test the true side. The migration test builds a record inline, passes it to `record` and expects true. The four-process helper gives `record` a new record in every pass and treats false as a failure with exit code 2. Neither place offers the same record again, so a back end that stored a repeated key as a second check would go unnoticed in both.

That matters most in the concurrent helper, because its tests claim that nothing is doubled. Today the claim is only tested against checks that are all different: batch "2-17-a" reaches `record` once, so it can only appear twice if the store duplicates a single write. The more realistic source of a double is a caller repeating a write that had already succeeded, and that path is never taken.

The core of the change is a new test that runs the same steps on an SQLite file and a PostgreSQL database. It makes two records, `first` with vendor Acme and batch "1", and `next` with vendor Zeta and batch "2", and a third, `again`, which is `next` carrying the key of `first`. Offering `first` twice covers the plain repeat. Offering `again` covers the harder case, where the key is known but the rows and verdict differ. A store that overwrote the old check, or that skipped the check but still inserted its rows, could pass the plain repeat and fail here.

For the stored state I read through a second `HistoryStore` opened on the same location, so the assertions see what was committed and not something pending on the writing connection. Exactly one row must come back, with batch "1", vendor Acme and the verdict of `first`. I compare those fields and not the whole `HistoryBatchRow`, because they already tell the two records apart, and an exact round trip of every optional or empty field is a separate question that this test need not decide.

A refusal has one more edge: `record` works in a transaction, and an early return could leave that transaction open. So after both refusals the same `store` object records `next` under its own key and must return true, and a search must then find two rows. If the refusal left the connection in a bad state, this step would probably throw or leave the new row out.

In the migration test I keep the record in a variable and offer it twice. With the present lines the store gets the record once, and the search for "ACME" finds one row. With the new ones the second call must return false and the same search must still find one row, so that existing expectation now also guards against a double. This is worth its own check because the database starts at schema 1, and a migration could lose whatever enforces the key even when a freshly created schema has it.

In the helper, each writer offers its record again straight after the first call succeeds. For writer 2 and check 17, the first call must return true and the second false; a true from the second ends the child with exit code 3, distinct from 2, which keeps its meaning of a first offer that was turned down. The parent already accepts only exit code 0, so it needs no change, and the expected totals of 800 checks with every batch row once still hold. The comments on the helper and on the exit codes have to mention the second offer.

I considered having all four processes race on one shared key instead. The contract speaks of a key that is stored already, and it does not say what a writer sees when another one is storing the same key at that moment, so such a test would demand more than is promised. Repeating a completed write, while the other processes compete for the database, stays within the documented behaviour. The cost is a second `record` call per check, which should be modest since a refused check adds no rows.

@@ -125,7 +125,10 @@
     EXPECT_EQ(store.schema_version(), HISTORY_SCHEMA_VERSION);
     // record returns true once the check is stored, and the vendor search finds it with the name
     // given in upper case.
-    EXPECT_TRUE(store.record(testing::history_record_with({{"Acme", "1", Status::ok, 10}})));
+    const CheckRecord record = testing::history_record_with({{"Acme", "1", Status::ok, 10}});
+    EXPECT_TRUE(store.record(record));
+    // The migrated store still knows its keys: the same check is not stored a second time.
+    EXPECT_FALSE(store.record(record));
     EXPECT_EQ(store.search({.vendor = "ACME"}).size(), 1u);
 
     const std::string newer = server.new_database("newer");
@@ -150,8 +153,39 @@
     EXPECT_TRUE(failure->starts_with("the check history " + gone + " cannot be reached: ")) << *failure;
 }
 
+// Offers a stored key again, first with the same check and then with another one, to both back
+// ends. Each repeat must be refused and must leave the first check as it was.
+TEST(postgres_history, a_stored_key_is_refused_and_its_check_kept_as_on_sqlite) {
+    SKIP_WITHOUT_POSTGRES();
+    TempDir dir;
+    const PostgresServer server;
+    const std::string sqlite = (dir / "store" / "history.sqlite").string();
+    const std::string postgres = server.new_database("twice");
+    const CheckRecord first = testing::history_record_with({{"Acme", "1", Status::ok, 10}});
+    const CheckRecord next =
+        testing::history_record_with({{"Zeta", "2", Status::expired, -1}}, Verdict::attention);
+    CheckRecord again = next;
+    again.key = first.key;
+    for (const std::string& location : {sqlite, postgres}) {
+        HistoryStore store = HistoryStore::open(location);
+        EXPECT_TRUE(store.record(first)) << location;
+        EXPECT_FALSE(store.record(first)) << location;
+        EXPECT_FALSE(store.record(again)) << location;
+        // A second connection sees only what was committed.
+        const auto rows = HistoryStore::open(location).search({});
+        ASSERT_EQ(rows.size(), 1u) << location;
+        EXPECT_EQ(rows[0].row.batch_no, "1") << location;
+        EXPECT_EQ(rows[0].row.vendor, "Acme") << location;
+        EXPECT_EQ(rows[0].verdict, first.verdict) << location;
+        // The refusals leave the store ready for a check with a key of its own.
+        EXPECT_TRUE(store.record(next)) << location;
+        EXPECT_EQ(store.search({}).size(), 2u) << location;
+    }
+}
+
 // Four processes record 200 checks each, every one in its own connection and
-// transaction as a live check does: 800 checks, every batch row once.
+// transaction as a live check does, and offer each a second time, which must
+// be refused: 800 checks, every batch row once.
 void write_from_four_processes(const std::string& location) {
     { HistoryStore::open(location); }
     // The parent waits on each of these children.
@@ -161,8 +195,9 @@
         // connections.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // Child exit codes are 0 for all written, 1 for a thrown error and 2 for a false from
-        // record. The loop stops at the first failure, and _exit skips the parent's test teardown.
+        // Child exit codes are 0 for all written, 1 for a thrown error, 2 for a new check that
+        // record turned down and 3 for a repeated one that it took. The loop stops at the first
+        // failure, and _exit skips the parent's test teardown.
         if (pid == 0) {
             int code = 0;
             for (int i = 0; i < 200 && code == 0; ++i) {
@@ -176,7 +211,11 @@
                     CheckRecord r = testing::history_record_with(
                         {{"Acme", batch + "-a", Status::ok, 100}, {"Zeta", batch + "-b", Status::expired, -1}},
                         Verdict::attention, "p" + std::to_string(p));
-                    if (!store.record(r)) code = 2;
+                    if (!store.record(r)) {
+                        code = 2;
+                    } else if (store.record(r)) {
+                        code = 3;
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "writer %d, check %d: %s\n", p, i, e.what());
                     code = 1;
